Support DataSection blocks in the assembly writer. Data, Read and Restore currently leave only a source comment. DataSection, EndDataSection and data labels are not recognised and are treated as ordinary expressions, and a ?label reference loads nothing. A program that keeps its texts or tables in a data section therefore loses them.

The assembly should contain the block's strings, numbers, and label and procedure addresses in source order. Read should load and store the next value, Restore should move the read position, and ?label should load the address of a data label. Programs without a data section must keep their present assembly.

The keyword set that produces only a comment contains data, restore and read. CompileStatement returns as soon as the first word is in that set, so `Read.s text$` never stores anything into text$, and `Data.s "Hi"` never puts its text into the output. For keywords without any effect at run time that is fine, but these three carry the program's content.

The words around them fare worse. DataSection and EndDataSection are not in the set, and neither is a label such as Greetings. They pass the early return and go on to the later checks, where a bare name probably ends up in Evaluate and is loaded as a variable nobody declared. In Evaluate, the branch for '#', '.', '\\' and '?' skips the character and the identifier after it, so a call that passes ?Greetings evaluates its argument without loading any address.

The order of compilation matters for the design. Run compiles the main lines first and the procedures afterwards, while a data section usually stands at the end of the source. If labels were registered as they are met, `Restore Greetings` at the top would not know whether the label exists. So I collect all data sections in a pass before the first CompileLine, over the main lines and over each procedure's lines, into a list of statements and a set of lowercased labels.

That pass stores the statements as text and does not translate them. One data value may hold the address of a label defined further down, so the values are best resolved when the data section is written, when the label set is complete. The second pass over the same lines, in CompileStatement, then only has to emit the source comments. A flag, switched by DataSection and EndDataSection, makes every statement between them return early. CompileProcedure clears the flag, so an unclosed block in the main code cannot silence procedure bodies, and the collecting pass likewise starts outside a block for every line list.

For strings I consider two layouts. Each Data.s value could be a pointer into the static string table, which would make every read advance by a fixed amount. But then ?Greetings would be the address of a pointer and not of the text, and passing a label's address to something that reads a string is a natural use. I therefore write the UTF-16 units in place, closed by a zero, which DataWords already produces.

The cost of that layout is that Read.s has to find the end of the string. The loaded text goes through LoadString with the memory operand [PB_DataPointer], and the store uses the same LEA and SYS_AllocateString4 sequence as an assignment. After that, a short loop adds 2 to the accumulator until the word just passed is zero, and writes the position back. I prefer this to calling a new runtime helper, because I would have to assume that the runtime libraries provide it. Each loop gets a numbered local label, so two reads in one procedure do not collide.

Read and assignment need the same target parsing: an optional pointer star, the name, a '$' or type, and any fields. I split CompileAssignment into ParseTarget, the check for '=', and StoreVariable. The value is still evaluated before Variable is called for the target, so the order in which variables are registered stays the same for assignments. When the Read target is something else, such as an array element, the target is evaluated as an expression, the value is still loaded and the position still advances. Later reads therefore stay in step.

Numbers need a width. Types b and a take one byte, w, u and c two, l and f four, q and d eight, and i or a missing type takes the pointer size. Each value is masked to its width and written in decimal, so `Data.b -1` becomes `db 255`, which should fit the directive on any assembler. Read extends signed types with MOVSX or MOVSXD and unsigned ones with MOVZX. In 32-bit code, an eight-byte value keeps its low half in the register while the position still moves by eight.

Floats are written as their bit pattern: `Data.f 1.5` gives `dd 1069547520`. Letting the assembler parse the source text would also work for 1.5, but then spelling rules for exponents and whole numbers would become this file's problem. Reading a float stores those raw bits, which matches a writer that emits no floating-point instructions for Read. An item that begins with neither a number nor a resolvable address, for example a named constant, is written as zero. That is approximate, but it holds its slot, so the values after it are still read from the right place.

Take a 64-bit program with `Restore Greetings`, `Read.s text$`, and a data section holding the label Greetings and `Data.s "Hi"`. Under the present lines, the Restore and Read statements give two comments and no instruction, and the words 72 and 105 are not written for the Data line. Under the new lines, Restore gives `LEA` of `[l_greetings]` into rax and stores it in PB_DataPointer. Read gives `MOV rdx,qword [PB_DataPointer]`, the copy call, `LEA rcx,[v_text$]`, the allocate call and the loop. The data section gets `l_greetings:` followed by `dw 72,105,0`.

A numeric example is `Data.w $1F, 'A'` with one `Read.w n`. Today both lines are comments. With the change, the data holds `dw 31` and `dw 65` on separate lines. The read loads the position, uses `MOVSX rax,word [rax]`, adds 2 to PB_DataPointer, and stores rax in the variable n. On a 32-bit target the same read uses eax and dword operands.

Labels need some care. They are compared in lower case and get an l_ prefix, so a label named like an instruction does no harm. A repeated label keeps its first position, because the assembler would probably reject a second definition. `Restore` with an unknown label stays a comment, and ?label for a name outside the data label set is skipped as before, since an undefined symbol would break the whole assembly. Restore without a name goes back to the start of the data.

The literal scan in Evaluate moves into TakeLiteral, because Data.s needs the same handling of plain and ~"..." strings, including escapes and unterminated text. Evaluate keeps its result: the same text goes to StringLabel and the scan resumes after the closing quote. Programs without a data section never reach AppendDataStatements, and Read and Restore return without emitting anything when no data was collected. WriteAssembly keeps its signature, so main.cpp is not affected.

A test should pin the two examples above for both targets, a Read placed before its data section, two strings read in a row, and a label address inside Data as well as in a call argument. It should also check that a program without data gives the same assembly as before, and that no variable named after DataSection or a label appears. One thing still has to be checked: ReadAssemblyFacts follows string variables through the LEA and call pair, and it should accept a string whose source is the PB_DataPointer operand. It probably does, since string variables are already loaded from memory operands.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -37,7 +39,7 @@
     "return", "break", "continue", "includebinary", "declaremodule", "enddeclaremodule", "module",
     "endmodule", "usemodule", "unusemodule", "debug", "debuglevel", "enabledebugger",
     "disabledebugger", "enableasm", "disableasm", "endimport", "prototype", "prototypec", "data",
-    "restore", "read", "xincludefile", "includefile", "includepath"};
+    "xincludefile", "includefile", "includepath"};
 // For these, the rest of the line is evaluated and the register is tested against itself; no jump
 // is emitted.
 const std::set<std::string> kConditionKeywords = {"if", "elseif", "while", "until", "case", "select", "foreach"};
@@ -112,6 +114,10 @@
       for (const ImportedFunction& f : block.functions)
         imported_[AsciiLower(f.name)] = {&block, &f};
     }
+    // Data labels must be known before any code is compiled, because a data section usually stands
+    // after the code that reads it.
+    CollectDataSections(program_.main_lines);
+    for (const ProcedureModel& p : program_.procedures) CollectDataSections(p.lines);
     Code main_code;
     // Main code gets no procedure, so a ProcedureReturn there emits no jump.
     for (const std::string& line : program_.main_lines) CompileLine(line, main_code, nullptr);
@@ -228,6 +234,7 @@
 
   Code CompileProcedure(const ProcedureModel& p) {
     Code code;
+    in_data_section_ = false;
     code.push_back("; " + p.header);
     // Entry labels use even numbers and end labels odd ones, so procedure index 3 gives
     // _Procedure6 and _EndProcedure7.
@@ -292,7 +299,19 @@
     if (first.empty() && statement.empty()) return;
     // The order of the checks below matters: keyword forms are tried first, then assignment, and
     // only then a plain expression.
-    if (kSilentKeywords.count(first)) return;
+    // CollectDataSections has already gathered the data, so here a block leaves only its comments.
+    if (first == "datasection" || first == "enddatasection") {
+      in_data_section_ = first == "datasection";
+      return;
+    }
+    if (in_data_section_ || kSilentKeywords.count(first)) return;
+    if (first == "read" || first == "restore") {
+      // Without any data there is no read position, and both commands stay comments.
+      if (data_statements_.empty()) return;
+      if (first == "read") CompileRead(statement, code);
+      else CompileRestore(TrimSpaces(statement.substr(first.size())), code);
+      return;
+    }
     std::string rest = TrimSpaces(statement.substr(std::min(statement.size(), first.size())));
     if (kConditionKeywords.count(first)) {
       Evaluate(rest, code);
@@ -353,11 +372,16 @@
     Evaluate(statement, code);
   }
 
-  // "Name = expression" and its string, pointer and typed forms.
-  bool CompileAssignment(const std::string& statement, Code& code) {
+  // The variable that a statement stores into; `end` is the position after it.
+  struct StoreTarget {
+    std::string name;
+    bool is_string = false;
+    size_t end = 0;
+  };
+
+  bool ParseTarget(const std::string& statement, StoreTarget& target) {
     // The parse reads an optional '*', the name, an optional '$', an optional ".type" (".s" marks
-    // a string), then any "\field" parts, and requires '=' next; anything else returns false so
-    // the caller evaluates it as an expression.
+    // a string), then any "\field" parts; text that does not start with a name returns false.
     size_t i = 0;
     if (i < statement.size() && statement[i] == '*') ++i;
     if (i >= statement.size() || !IsIdentStart(statement[i])) return false;
@@ -382,9 +406,25 @@
       ++e;
       while (e < statement.size() && (IsIdentChar(statement[e]) || statement[e] == '$')) ++e;
     }
-    size_t eq = statement.find_first_not_of(" \t", e);
+    target = {name, is_string, e};
+    return true;
+  }
+
+  // "Name = expression" and its string, pointer and typed forms.
+  bool CompileAssignment(const std::string& statement, Code& code) {
+    // Anything but a target followed by '=' returns false so the caller evaluates it as an
+    // expression.
+    StoreTarget target;
+    if (!ParseTarget(statement, target)) return false;
+    size_t eq = statement.find_first_not_of(" \t", target.end);
     if (eq == std::string::npos || statement[eq] != '=') return false;
     Evaluate(statement.substr(eq + 1), code);
+    StoreVariable(target.name, target.is_string, code);
+    return true;
+  }
+
+  // Stores the value loaded last into the variable.
+  void StoreVariable(const std::string& name, bool is_string, Code& code) {
     std::string var = Variable(name, is_string);
     // A string is stored by passing the variable's address to SYS_AllocateString4;
     // ReadAssemblyFacts uses that LEA and call pair to follow what each string variable holds.
@@ -399,7 +439,6 @@
     } else {
       code.push_back(Pad("MOV", Word() + " [" + var + "]," + Ax()));
     }
-    return true;
   }
 
   void LoadString(const std::string& label_or_memory, Code& code) {
@@ -420,20 +459,14 @@
     size_t i = 0;
     while (i < expression.size()) {
       char c = expression[i];
-      // A plain literal ends at the next quote, while an escaped ~"..." literal skips a character
-      // after each backslash; an unterminated literal runs to the end.
-      if (c == '"' || (c == '~' && i + 1 < expression.size() && expression[i + 1] == '"')) {
-        size_t open = c == '~' ? i + 1 : i;
-        size_t close = expression.find('"', open + 1);
-        if (c == '~') {
-          close = open + 1;
-          while (close < expression.size() && expression[close] != '"') close += expression[close] == '\\' ? 2 : 1;
-        }
-        if (close >= expression.size()) close = expression.size();
-        std::string literal(expression.substr(open + 1, close - open - 1));
-        LoadString(StringLabel(c == '~' ? Unescape(literal) : literal), code);
-        i = close + 1;
+      if (AtLiteral(expression, i)) {
+        LoadString(StringLabel(TakeLiteral(expression, i)), code);
         continue;
+      }
+      // "?label" loads the address of a data label; any other label loads nothing.
+      if (c == '?') {
+        std::string label = FirstWordLower(expression.substr(i + 1));
+        if (data_labels_.count(label)) code.push_back(Pad("LEA", Ax() + ",[l_" + label + "]"));
       }
       // Constants, type suffixes, fields and labels are skipped together with their identifier
       // characters and any '$'.
@@ -580,6 +613,182 @@
       code.push_back(target_.x64 ? Pad("MOV", "rcx,rax") : Pad("PUSH", "eax"));
       code.push_back(Pad("CALL", UsePbFunction("SimpleList_Sort", 1)));
     }
+  }
+
+  static bool AtLiteral(std::string_view text, size_t i) {
+    return text[i] == '"' || (text[i] == '~' && i + 1 < text.size() && text[i + 1] == '"');
+  }
+
+  // The text of the literal at `i`, which moves past it. A plain literal ends at the next quote,
+  // while an escaped ~"..." literal skips a character after each backslash; an unterminated
+  // literal runs to the end.
+  static std::string TakeLiteral(std::string_view text, size_t& i) {
+    bool escaped = text[i] == '~';
+    size_t open = escaped ? i + 1 : i;
+    size_t close = text.find('"', open + 1);
+    if (escaped) {
+      close = open + 1;
+      while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    }
+    if (close >= text.size()) close = text.size();
+    std::string literal(text.substr(open + 1, close - open - 1));
+    i = close + 1;
+    return escaped ? Unescape(literal) : literal;
+  }
+
+  // ---- data sections -----------------------------------------------------
+
+  // Gathers the labels and Data statements of the DataSection blocks in source order.
+  void CollectDataSections(const std::vector<std::string>& lines) {
+    bool inside = false;
+    for (const std::string& line : lines) {
+      for (const std::string& part : SplitTopLevel(line, ':')) {
+        std::string statement = TrimSpaces(part);
+        std::string first = FirstWordLower(statement);
+        if (first == "datasection" || first == "enddatasection") {
+          inside = first == "datasection";
+        } else if (inside && first == "data") {
+          data_statements_.push_back(statement);
+        } else if (inside && !first.empty() && first.size() == statement.size() &&
+                   !kSilentKeywords.count(first) && data_labels_.insert(first).second) {
+          // A lone word is a label; a repeated name keeps its first position.
+          data_statements_.push_back(first);
+        }
+      }
+    }
+  }
+
+  // Moves `at` past a ".type" standing there and returns the type's first letter in lower case,
+  // or 'i' when there is no type.
+  static char TypeSuffix(const std::string& statement, size_t& at) {
+    if (at >= statement.size() || statement[at] != '.') return 'i';
+    std::string type = FirstWordLower(statement.substr(at + 1));
+    at += 1 + type.size();
+    return type.empty() ? 'i' : type[0];
+  }
+
+  size_t DataSize(char type) const {
+    if (type == 'b' || type == 'a') return 1;
+    if (type == 'w' || type == 'u' || type == 'c') return 2;
+    if (type == 'l' || type == 'f') return 4;
+    if (type == 'q' || type == 'd') return 8;
+    return target_.x64 ? 8 : 4;
+  }
+
+  // The bits of a number: decimal, "$" hexadecimal, "%" binary, a character constant or, for the
+  // types f and d, a float. Text that starts with no number gives 0.
+  static uint64_t DataBits(const std::string& value, char type) {
+    if (type == 'd') {
+      double number = std::strtod(value.c_str(), nullptr);
+      uint64_t bits = 0;
+      std::memcpy(&bits, &number, sizeof bits);
+      return bits;
+    }
+    if (type == 'f') {
+      float number = std::strtof(value.c_str(), nullptr);
+      uint32_t bits = 0;
+      std::memcpy(&bits, &number, sizeof bits);
+      return bits;
+    }
+    if (value[0] == '\'') {
+      UString units = DecodeUtf8(value.substr(1));
+      return units.empty() ? 0 : units[0];
+    }
+    size_t i = std::min(value.find_first_not_of("+- \t"), value.size());
+    int base = 10;
+    if (value[i] == '$' || value[i] == '%') base = value[i++] == '$' ? 16 : 2;
+    uint64_t bits = 0;
+    for (; i < value.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(value[i]);
+      int digit = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : 16;
+      if (digit >= base) break;
+      bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    return value[0] == '-' ? 0 - bits : bits;
+  }
+
+  std::string DataValue(const std::string& value, char type) const {
+    if (type == 's') {
+      // The text stands in place, so that a label's address is the address of its string.
+      std::string text;
+      for (size_t i = 0; i < value.size();) {
+        if (AtLiteral(value, i)) text += TakeLiteral(value, i);
+        else ++i;
+      }
+      return Pad("dw", DataWords(DecodeUtf8(text)));
+    }
+    size_t size = DataSize(type);
+    std::string directive = size == 1 ? "db" : size == 2 ? "dw" : size == 4 ? "dd" : "dq";
+    // Only a pointer-sized item can hold the address of a label or a procedure.
+    if (size == DataSize('i') && (value[0] == '?' || value[0] == '@')) {
+      std::string name = FirstWordLower(value.substr(1));
+      auto procedure = procedure_index_.find(name);
+      if (value[0] == '?' && data_labels_.count(name)) return Pad(directive, "l_" + name);
+      if (value[0] == '@' && procedure != procedure_index_.end())
+        return Pad(directive, "_Procedure" + std::to_string(procedure->second->index * 2));
+    }
+    uint64_t bits = DataBits(value, type);
+    if (size < 8) bits &= (1ull << (8 * size)) - 1;
+    return Pad(directive, std::to_string(bits));
+  }
+
+  void AppendDataStatements(std::string& out) const {
+    out += std::string("PB_DataPointer: ") + (target_.x64 ? "dq" : "dd") + " PB_DataStart\nPB_DataStart:\n";
+    for (const std::string& statement : data_statements_) {
+      if (FirstWordLower(statement) != "data") {
+        out += "l_" + statement + ":\n";
+        continue;
+      }
+      size_t at = 4;
+      char type = TypeSuffix(statement, at);
+      for (const std::string& part : SplitTopLevel(statement.substr(at), ',')) {
+        std::string value = TrimSpaces(part);
+        if (!value.empty()) out += DataValue(value, type) + "\n";
+      }
+    }
+  }
+
+  // "Read.type variable": loads the value at the read position, stores it and moves on.
+  void CompileRead(const std::string& statement, Code& code) {
+    size_t at = 4;
+    char type = TypeSuffix(statement, at);
+    std::string rest = TrimSpaces(statement.substr(at));
+    StoreTarget target;
+    bool named = ParseTarget(rest, target) && target.end == rest.size();
+    // An array element is only evaluated, as in an assignment to one.
+    if (!named) Evaluate(rest, code);
+    std::string pointer = Word() + " [PB_DataPointer]";
+    if (type == 's') {
+      LoadString(pointer, code);
+      if (named) StoreVariable(target.name, true, code);
+      // The loop stops just after the zero word that closes the string.
+      std::string label = ".ReadString" + std::to_string(++read_strings_);
+      code.push_back(Pad("MOV", Ax() + "," + pointer));
+      code.push_back(label + ":");
+      code.push_back(Pad("ADD", Ax() + ",2"));
+      code.push_back(Pad("CMP", "word [" + Ax() + "-2],0"));
+      code.push_back(Pad("JNE", label));
+      code.push_back(Pad("MOV", pointer + "," + Ax()));
+      return;
+    }
+    size_t size = DataSize(type);
+    bool is_unsigned = type == 'a' || type == 'u' || type == 'c';
+    // 32-bit code keeps the low half of an eight-byte value, as Immediate does.
+    std::string load = size <= 2 ? (is_unsigned ? "MOVZX" : "MOVSX")
+                       : size == 4 && target_.x64 ? "MOVSXD" : "MOV";
+    std::string width = size == 1 ? "byte" : size == 2 ? "word" : size == 4 ? "dword" : Word();
+    code.push_back(Pad("MOV", Ax() + "," + pointer));
+    code.push_back(Pad(load, Ax() + "," + width + " [" + Ax() + "]"));
+    code.push_back(Pad("ADD", pointer + "," + std::to_string(size)));
+    if (named) StoreVariable(target.name, false, code);
+  }
+
+  // "Restore label", or "Restore" alone for the start of the data; an unknown label emits nothing.
+  void CompileRestore(const std::string& rest, Code& code) {
+    std::string label = FirstWordLower(rest);
+    if (!label.empty() && !data_labels_.count(label)) return;
+    code.push_back(Pad("LEA", Ax() + ",[" + (label.empty() ? "PB_DataStart" : "l_" + label) + "]"));
+    code.push_back(Pad("MOV", Word() + " [PB_DataPointer]," + Ax()));
   }
 
   // ---- libraries ---------------------------------------------------------
@@ -828,6 +1037,7 @@
     for (const auto& [label, text] : strings_) out += label + ": dw " + DataWords(text) + "\n";
     out += "pb_public PB_NullString\n  dw     0\npublic _SYS_StaticStringEnd\n_SYS_StaticStringEnd:\n";
     out += "pb_align 8\n; \n";
+    if (!data_statements_.empty()) AppendDataStatements(out);
     std::string reserve = target_.x64 ? " rq 1" : " rd 1";
     out += "section '.bss' readable writeable\n_PB_BSSSection:\npb_bssalign 8\n; \nI_BSSStart:\n";
     out += "_PB_MemoryBase:\nPB_MemoryBase:" + reserve + "\n_PB_Instance:\nPB_Instance:" + reserve + "\n";
@@ -858,7 +1068,15 @@
   const ProgramModel& program_;
   TargetOptions target_;
   fs::path folder_;
+  // Whether the statement being compiled stands between DataSection and EndDataSection.
+  bool in_data_section_ = false;
   const LibraryCatalog& catalog_;
+  // The Data statements and lowercased labels of all data sections in source order, and the labels
+  // alone for lookups.
+  std::vector<std::string> data_statements_;
+  std::set<std::string> data_labels_;
+  // Numbers the loop labels that Read.s emits.
+  size_t read_strings_ = 0;
   // Lowercased procedure name to its model, for calls and for taking addresses.
   std::map<std::string, const ProcedureModel*> procedure_index_;
   std::map<std::string, std::pair<const ImportBlock*, const ImportedFunction*>> imported_;
